The graphics benchmarks time lines, a long polyline and markers, but no filled shapes. `_GBoxes` is meant to do the work of many `_GArea` rectangles and to write them more compactly where the device can, yet nothing here measures whether it does. Please add a PostScript benchmark, `BM_PSBoxes`, that fills a million boxes in one `_GBoxes` call (argument 0) or with one `_GArea` call per box (argument 1), so the two can be compared. Compactness matters as much as time, so the benchmarks that report `ns/point` for a PostScript file should also report `bytes/point`.

The opening comment lists what is measured: short segments, a bare formatting loop, a polyline, and markers on PostScript and X11. Filled shapes are missing. The library offers two ways to fill many rectangles: `_GBoxes` takes corner pairs for all of them at once, and `_GArea` takes one polygon per call. The header describes `_GBoxes` as equivalent to that many `_GArea` rectangles, written compactly where the device can. That is a claim about cost, so it belongs in a benchmark.

The claim has two sides, time and output size. The shared reporting code gives `ns/point` and passes `dBytes` to `SetBytesProcessed`, which yields a throughput. Throughput is a poor measure here, because a variant that writes twice the text in twice the time shows the same bytes per second as the compact one. What I want to read is the file size divided by the number of elements. For example, a file of 30,000,000 bytes holding 1,000,000 elements currently gives a time and a rate, and with the new counter it also gives `bytes/point` of 30.

I put that counter in the shared code and not in the new benchmark alone. The polyline and marker results then gain the same figure, and all PostScript results that report `ns/point` can be compared on one scale. It is a plain value and not a rate, since the size belongs to one file and does not depend on the number of iterations. It is set only when `dBytes` is above 0: a screen window has no file, and a column of zeros would look like a measurement. The existing `ns/point` counter and the throughput keep their formulas.

For the comparison itself I use one function with an argument rather than two functions. Argument 0 makes a single `_GBoxes` call and argument 1 makes one `_GArea` call per box. Both read the same `d` array, and they share the opening, the hatch mode and the closing, so the difference between the two results comes from the drawing calls. I do not add a variant that passes several rectangles as one polygon, because that is a different shape under the even-odd rule and not the same drawing.

The geometry has to stay inside the 20 x 20 cm window, or clipping would enter the measurement. The boxes form a grid of 1000 by 1000 with a pitch of 0.018 cm, starting at 1 cm. The last box, `i` = 999999, starts at 18.982 in both directions and ends at 18.994 and 18.991, so every box is inside. The boxes are 0.012 cm wide and 0.009 cm high, which is less than the pitch, so neighbours do not overlap.

The two calls want their input in different forms. Box 1001 is stored as the corners 1.018, 1.018 and 1.03, 1.027. `_GBoxes` takes those four values directly. `_GArea` needs the four points in order around the outline: (1.018, 1.018), (1.03, 1.018), (1.03, 1.027), (1.018, 1.027). Listing them in another order could give a crossed polygon, which would fill a different area. Building eight doubles per box inside the timed loop is a small cost that a caller of `_GArea` would also pay.

Fills depend on the hatch mode in force. A fresh `GFXATTR` has `hmode` 0, and the device interface says the mode is never 0 when a fill reaches it, so without setting a mode the benchmark would probably measure fills that draw nothing. I therefore set mode 1 through `_GHMode` after each opening and skip with an error if that fails. How mode 1 looks on paper still has to be checked, but both arguments use the same mode, so the comparison holds either way.

No library behaviour changes, so there is little for a unit test to pin down. A useful check is to run both arguments and confirm that each finishes without a skip and reports a nonzero `bytes/point`. I would not assert that `_GBoxes` gives the smaller number, since that is the result the benchmark exists to show. The opening comment also needs to mention the boxes, because it serves as the list of what is measured.

@@ -2,8 +2,8 @@
 // through _GLine (conversion, clipping, device call, "%G" output) against a
 // bare loop that formats the same numbers into a buffered file; one polyline
 // of a million points, inside the window and half outside; a million
-// markers; and a hundred thousand markers on an X11 window when $DISPLAY
-// names a server.
+// markers; a million filled boxes, in one call and with a call for each; and
+// a hundred thousand markers on an X11 window when $DISPLAY names a server.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -96,6 +96,7 @@
 BENCHMARK(BM_BareFormat)->Unit(benchmark::kMillisecond);
 
 constexpr int kPoints = 1000000;
+constexpr int kBoxes = 1000000;
 
 // Opens a 20 x 20 cm PostScript window named "bench" on cFile.
 hv::GWDW* OpenBench(const std::string& cFile, benchmark::State& state) {
@@ -110,6 +111,8 @@
   state.counters["ns/point"] =
       benchmark::Counter(static_cast<double>(n) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The file's size per point, marker or box; a screen has no file.
+  if (dBytes > 0) state.counters["bytes/point"] = dBytes / n;
   state.SetBytesProcessed(static_cast<int64_t>(dBytes) * state.iterations());
 }
 
@@ -165,6 +168,46 @@
   hv::_GTerm(hv::_pGHd, 0);
 }
 BENCHMARK(BM_PSSymbol)->Unit(benchmark::kMillisecond);
+
+// 10^6 filled boxes in one _GBoxes call (argument 0) or as a four-point
+// _GArea each (argument 1), with the same hatch mode.
+void BM_PSBoxes(benchmark::State& state) {
+  hv::_pGHd = nullptr;
+  if (hv::_GInit(nullptr, 0) != 0) state.SkipWithError("init failed");
+  const bool bArea = state.range(0) != 0;
+  std::vector<double> d(4 * kBoxes);
+  for (int i = 0; i < kBoxes; ++i) {
+    d[4 * i] = 1 + (i % 1000) * 0.018;
+    d[4 * i + 1] = 1 + (i / 1000) * 0.018;
+    d[4 * i + 2] = d[4 * i] + 0.012;
+    d[4 * i + 3] = d[4 * i + 1] + 0.009;
+  }
+  const std::string cFile = TmpName(bArea ? "areas" : "boxes");
+  double dBytes = 0;
+  for (auto _ : state) {
+    hv::GWDW* p = OpenBench(cFile, state);
+    if (p == nullptr) break;
+    if (hv::_GHMode(p, 1, 0) != 0) {  // mode 0 would not fill
+      state.SkipWithError("hatch mode failed");
+      break;
+    }
+    if (bArea) {
+      for (int i = 0; i < kBoxes; ++i) {
+        const double* b = &d[4 * i];
+        const double dPts[8] = {b[0], b[1], b[2], b[1], b[2], b[3], b[0], b[3]};
+        benchmark::DoNotOptimize(hv::_GArea(p, dPts, 4, hv::G_CM));
+      }
+    } else {
+      benchmark::DoNotOptimize(hv::_GBoxes(p, d.data(), kBoxes, hv::G_CM));
+    }
+    hv::_GClsWdw("bench", 0);
+    dBytes = FileSize(cFile);
+  }
+  PerPoint(state, dBytes, kBoxes);
+  std::remove(cFile.c_str());
+  hv::_GTerm(hv::_pGHd, 0);
+}
+BENCHMARK(BM_PSBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 10^5 markers on an X11 window of the server $DISPLAY names, synchronised
 // at the end; argument: the marker number (11 solid circle, 3 white
